The voice driver fuzz target plays a sample file for three seconds, but it only checks that the driver starts, that the sample's block is granted and that uninstalling ends the output. It would miss a driver or card whose behaviour depends on what an earlier run left behind, and such a fault also makes findings impossible to reproduce. Playing the same input again on a freshly powered-on PC should give the same status word at each frame and the same sound. The driver should also report no output for a while after its uninstall. Slower runs are acceptable.

The target powers on the PC, plugs in the card, starts the driver, loops the sample for `FRAMES_PLAYED` frames and uninstalls. The only judgement on the playing itself comes at the end, where `drv::installed()` must be false and `status_word` must be 0. The status values that steer the 210 frames in between are used to decide a restart and then forgotten. The output stage is advanced with `render_to`, but nobody looks at what it produces.

That leaves a kind of fault that neither a sanitizer nor the present checks notice: playback that depends on something other than the input. `power_on` promises a machine powered on afresh for every input, and the fuzzer relies on that promise, because an input saved after a failure is replayed in a new process. If a block counter, a repeat position or a filter state survived from one input to the next, the results would depend on the order of the inputs, and the target would still accept each of them.

The property that follows without knowing what a given file should sound like is repeatability. I don't want to compute the expected status or sound from the data blocks, since that would mean writing a second block player inside the fuzz target, and malformed files are exactly where the two would disagree for uninteresting reasons. Running the same bytes twice and comparing needs no such model, and it holds for any input, well formed or not.

So the body of the entry point becomes `play_through`, which performs one complete run and returns a `Playback` with the status word at the end of each frame and the recorded samples. The entry point calls it twice and compares the two parts with separate messages, so that a failure tells whether the driver's reporting or the sound differed. For the sound I use `record_into`, which records in step with emulated time. `render_to` renders into a recording as well as into the host's output, so the host can stay without audio, and `power_on(false)` followed by `set_sb_present(true)` remains right. Only the comment beside `power_on` has to change, because sound is now rendered after all.

The second gap is the moment after the uninstall. The present check reads `status_word` immediately after the call, before any more emulated time passes. A listener that the driver left registered with the clock could set the word again one frame later, and the target would already have returned. I therefore let 14 more frames pass, about a fifth of a second, and require the word to be 0 after each of them. The existing check directly after the call stays as it is. The frame step is now needed in two loops, so it moves into `pass_frame`, which also notes the status.

Take the empty input. It passes the `LARGEST_BLOCK` comparison, and today it gets one run of 210 frames, and the final check is all that judges the playing. With the new code it gets two runs of 224 frames, each leaving 224 status values and roughly 153,000 samples at 48,000 Hz, and both pairs must match. An input of 0xFFFF1 bytes is one byte above the limit, so it still returns 0 before any machine is powered on. Now suppose some file left the driver in a state that made `status_word` 1 after frame 40 of the first run and 0 after frame 40 of the second. Today that passes as long as the uninstall clears the word. With the comparison, the target stops at that input.

The recording needs care with lifetimes. `record_into` keeps a pointer to the vector inside `heard`, and `heard` is returned by value, so its address may change on return. The recording has to end with `record_into(nullptr)` before the return. I also require the recording to be non-empty, because two empty vectors compare equal and the sound check would then prove nothing without anyone noticing.

The cost is throughput. Each accepted input takes two power-ons and a few more frames, and the recording adds rendering work, so a run probably takes somewhat more than twice as long as now. I accept that here, because the alternative of comparing only some inputs would make a failure depend on which inputs were chosen. The three seconds of looping stay, since shortening them would give up coverage of restarts.

The entry point keeps its signature and its return value, so `replay_main.cpp` can go on passing it the bytes of a file and gets the stricter checks without any change. The comparison assumes that `power_on` resets the clock, the driver and the output stage completely. Their headers describe power-on in that way, and this target is now the place that holds them to it.

@@ -1,6 +1,8 @@
 // The voice driver's block player on any sample file image: the file lies in a DOS block,
 // the started driver outputs it from behind the 26-byte header and is restarted whenever
-// it reports the end, as the sample loop does, for three seconds; then it is uninstalled.
+// it reports the end, as the sample loop does, for three seconds; then it is uninstalled
+// and must report no output while time goes on. Each input is played twice, each time on a
+// PC powered on afresh: the status word at each frame and the sound must be the same.
 #include <cstring>
 #include <vector>
 
@@ -18,9 +20,16 @@
 
 constexpr uint16_t HEADER_LEN = 26;
 constexpr int FRAMES_PLAYED = 210;  // three seconds
+constexpr int FRAMES_AFTER = 14;    // a fifth of a second past the uninstall
 constexpr size_t LARGEST_BLOCK = 0xFFFF0;
 
 uint16_t status_word;
+
+// What one run gave.
+struct Playback {
+  std::vector<uint16_t> status;  // the status word at the end of each frame
+  std::vector<int16_t> sound;    // the recording
+};
 
 // A DOS block holding the bytes, or segment 0 when DOS refuses it.
 uint16_t block_with(const uint8_t* data, size_t size) {
@@ -54,30 +63,53 @@
   return seg;
 }
 
-void loop_sample(uint16_t driver, uint16_t sample) {
+// Lets one frame of emulated time pass and notes the status word at its end.
+void pass_frame(Playback& heard) {
+  const uint64_t t = pc::clock_now() + pc::DOTS_PER_FRAME;
+  pc::clock_advance_to(t);
+  pc::sound::render_to(t);
+  heard.status.push_back(status_word);
+}
+
+void loop_sample(uint16_t driver, uint16_t sample, Playback& heard) {
   for (int f = 1; f <= FRAMES_PLAYED; ++f) {
     if (status_word == 0) {
       call(driver, drv::SPEAKER);
       call(driver, drv::OUTPUT, sample, HEADER_LEN);
     }
-    const uint64_t t = pc::clock_now() + pc::DOTS_PER_FRAME;
-    pc::clock_advance_to(t);
-    pc::sound::render_to(t);
+    pass_frame(heard);
   }
+}
+
+// One run on a PC powered on afresh, recorded until some time after the uninstall.
+Playback play_through(const uint8_t* data, size_t size) {
+  fuzzing::power_on(false);  // no host output: the card's sound is only recorded
+  pc::sound::set_sb_present(true);
+  status_word = 0;
+  Playback heard;
+  pc::sound::record_into(&heard.sound);
+  const uint16_t driver = started_driver();
+  const uint16_t sample = block_with(data, size);
+  require(sample != 0, "the sample's block is granted");
+  loop_sample(driver, sample, heard);
+  call(driver, drv::UNINSTALL);
+  require(!drv::installed() && status_word == 0, "uninstall ends the output");
+  for (int f = 1; f <= FRAMES_AFTER; ++f) {
+    pass_frame(heard);
+    require(status_word == 0, "an uninstalled driver reports no output");
+  }
+  pc::sound::record_into(nullptr);  // before the return may move `heard`
+  require(!heard.sound.empty(), "the run is recorded");
+  return heard;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > LARGEST_BLOCK) return 0;
-  fuzzing::power_on(false);  // no host output to render: the card alone is enough
-  pc::sound::set_sb_present(true);
-  status_word = 0;
-  const uint16_t driver = started_driver();
-  const uint16_t sample = block_with(data, size);
-  require(sample != 0, "the sample's block is granted");
-  loop_sample(driver, sample);
-  call(driver, drv::UNINSTALL);
-  require(!drv::installed() && status_word == 0, "uninstall ends the output");
+  const Playback first = play_through(data, size);
+  const Playback second = play_through(data, size);
+  require(first.status == second.status, "a second run reports the same status at each frame");
+  require(first.sound == second.sound, "a second run sounds the same");
   return 0;
 }
